The stamp fuzz test sends accepted files into a 24-bit and a 1-bit surface only, and it passes no clip rectangle in either blit. The raster engine also supports 8-bit destinations, so this test exercises neither that path nor clipping with damaged sources. Please have accepted files also blitted into an 8-bit surface under varying clips, and check that nothing outside the clip changes and that the returned row count fits the clip. A failing check should also say which seed and file it came from. The set of mutated files should stay as it is.

The loop makes two BlitRect calls for each stamp that gets through the reader, one into dst24 and one into dst1. Both pass nullptr as the clip, and both only expect a result of at least -1. The header of the engine promises three destination depths, 1, 8 and 24 bits, and it takes an optional clip. So the 8-bit writer never meets a mutated source here, and the clip argument is never used with one.

The existing expectation is also weak by design. Since -1 is the documented failure value, EXPECT_GE against -1 accepts every documented answer, and the real work is left to the sanitizer. That catches an access outside a buffer, but not a write that lands inside the destination buffer at a pixel the caller has excluded. A clip error is usually of that second kind, because the wrong pixel is still valid memory.

An 8-bit surface is the convenient place to look for this, because one pixel is exactly one byte. I can fill the surface with a known value, blit under a clip, and count the bytes outside the clip that no longer hold that value. The same check on the 1-bit surface would need bit masks at both edges of the clip, and on the 24-bit surface it would need byte triples. I therefore leave those two blits alone and put the clip on the new surface.

The surface is 31 by 19 pixels with a stride of 32, so each row ends in one padding byte. The clip always lies within the 31 columns, so the padding counts as outside and must keep its value as well. The descriptor has flags 0, which means that the first stored row is the top line, and the byte index therefore maps directly to x and y. The destination rectangle is {-2, -1, 33, 20}. It covers the whole surface and hangs over all four sides, so the engine has to combine clipping to the surface with clipping to the given rectangle.

Take a clip of {4, 3, 10, 8}. It holds 6 columns and 5 rows, which is 30 of the 608 bytes, so the other 578 must still be 0xA5 afterwards, and the result may be at most 5. Suppose the engine wrote one column too many on the right. It would still return 5 and stay inside the buffer, but the five bytes at x = 10 would change and the count would report them, except for any that happened to receive 0xA5. With the present calls such a fault goes unnoticed, because no clip is ever passed.

For the lower bound I distinguish the first file of each seed from the rest. At i == 0 the bytes are the unmutated base, and the clip is never empty and always lies under the destination rectangle, so something remains to draw and the result must be at least 1. A mutant that the reader accepts may still be refused by the engine, for instance for its size, so -1 has to remain allowed there. Without that distinction, an 8-bit path that always returned -1 would pass every new check.

The clips need random numbers, but Mutate draws from rng, and taking clips from the same generator would shift every later mutation. A separate clipRng with its own fixed seed leaves the mutated files exactly as they are. It advances only for accepted stamps, so the clip that a given file receives depends on how many files were accepted before it. That is still reproducible for a given reader. RandomClip draws each coordinate in its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments.

A failure inside this loop currently gives the line and the values, but not the file that caused them. With a count of changed bytes that would be frustrating, since the next step is always to rebuild the one input. A SCOPED_TRACE at the top of the loop body names s and i for any check that fails in that iteration, including the two older blits. I prefer this to appending a message to each new expectation, which would leave the older ones without it.

The surface has to be refilled before each blit, because the previous stamp leaves its pixels inside its own clip. I use std::fill, which needs the algorithm header and keeps the pointer in dst8 valid. The opening comment lists the surfaces, so it has to mention the 8-bit one and its clip. The added cost is one small blit and two passes over 608 bytes per accepted stamp, which is probably minor beside the two existing blits.

@@ -1,9 +1,11 @@
 // Mutated stamp files of every depth through the file reader and, when it
-// accepts them, through the blit into 24- and 1-bit surfaces. Each file lies
-// in a buffer of exactly its size, so the sanitizer pass sees any read past
-// it. Fixed seeds and a fixed number of files.
+// accepts them, through the blit into 24-, 8- and 1-bit surfaces, the 8-bit
+// one under a random clip that must hold. Each file lies in a buffer of
+// exactly its size, so the sanitizer pass sees any read past it. Fixed seeds
+// and a fixed number of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +42,31 @@
   return f;
 }
 
+// What the 8-bit surface holds before each blit.
+constexpr uint8_t kFill = 0xA5;
+
+// A clip of at least one pixel within a width x height surface.
+RECTL RandomClip(std::mt19937& rng, LONG width, LONG height) {
+  RECTL clip;
+  clip.left = static_cast<LONG>(rng() % width);
+  clip.top = static_cast<LONG>(rng() % height);
+  clip.right = clip.left + 1 + static_cast<LONG>(rng() % (width - clip.left));
+  clip.bottom = clip.top + 1 + static_cast<LONG>(rng() % (height - clip.top));
+  return clip;
+}
+
+// Bytes of a top-down 8-bit surface outside the clip, row padding included,
+// that no longer hold kFill.
+int CountChangedOutside(const std::vector<uint8_t>& bits, LONG stride, const RECTL& clip) {
+  int changed = 0;
+  for (size_t at = 0; at < bits.size(); ++at) {
+    const LONG x = static_cast<LONG>(at) % stride, y = static_cast<LONG>(at) / stride;
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    if (!inside && bits[at] != kFill) ++changed;
+  }
+  return changed;
+}
+
 TEST(StampFuzz, MutatedFilesReadAndBlitSafely) {
   struct Seed {
     int bpp;
@@ -51,6 +78,10 @@
   std::vector<uint8_t> d24(37 * 3 * 23), d1(4 * 29);
   BitmapDesc dst24{37, 23, 24, 0, d24.data(), static_cast<ULONG>(d24.size()), 37 * 3, 0};
   BitmapDesc dst1{29, 29, 1, 0, d1.data(), static_cast<ULONG>(d1.size()), 4, 0};
+  // One byte of padding ends each row of the 8-bit surface.
+  std::vector<uint8_t> d8(32 * 19, kFill);
+  BitmapDesc dst8{31, 19, 8, 0, d8.data(), static_cast<ULONG>(d8.size()), 32, 0};
+  std::mt19937 clipRng(2700);  // its own, so that the clips leave the mutations alone
   int accepted = 0, total = 0;
   for (size_t s = 0; s < std::size(seeds); ++s) {
     std::mt19937 rng(1700 + static_cast<unsigned>(s));
@@ -58,6 +89,7 @@
         gfxtest::RandomImage(rng, 1 + rng() % 40, 1 + rng() % 20, seeds[s].bpp, seeds[s].compression, seeds[s].topDown);
     const std::vector<uint8_t> base = gfxtest::EncodeBmp(img, rng, true);
     for (int i = 0; i < kFilesPerSeed; ++i, ++total) {
+      SCOPED_TRACE(::testing::Message() << "seed " << s << ", file " << i);
       const std::vector<uint8_t> bytes = i == 0 ? base : Mutate(base, rng);
       std::unique_ptr<BYTE[]> file(new BYTE[bytes.size() ? bytes.size() : 1]);
       std::memcpy(file.get(), bytes.data(), bytes.size());
@@ -68,6 +100,14 @@
       const RECTL whole24 = {0, 0, 37, 23}, whole1 = {-3, 2, 26, 31};
       EXPECT_GE(BlitRect(&dst24, &stamp.desc, &whole24, &source, stamp.palette, 0x00CC0020, nullptr), -1);
       EXPECT_GE(BlitRect(&dst1, &stamp.desc, &whole1, &source, stamp.palette, 0x00CC0020, nullptr), -1);
+      // Past the 8-bit surface on every side, so only the clip bounds the blit.
+      const RECTL past8 = {-2, -1, 33, 20};
+      const RECTL clip = RandomClip(clipRng, dst8.width, dst8.height);
+      std::fill(d8.begin(), d8.end(), kFill);
+      const LONG rows = BlitRect(&dst8, &stamp.desc, &past8, &source, stamp.palette, 0x00CC0020, &clip);
+      EXPECT_GE(rows, i == 0 ? 1 : -1);  // the unmutated file must draw
+      EXPECT_LE(rows, clip.bottom - clip.top);
+      EXPECT_EQ(CountChangedOutside(d8, dst8.stride, clip), 0);
     }
   }
   // The unmutated seeds and a share of the mutants get through to the blit.
